The runner tests check what a child process inherits in only a few situations. The descriptor listing is compared only for a child that has no standard input, and the signal test uses nine signals by name, none of them both ignored and blocked. When the signal test fails, it shows raw words in which the wrong signal has to be worked out bit by bit. Please cover the child's descriptors with standard input and output each open or closed, cover the signal state broadly, and make a signal mismatch say which signal numbers are missing or unexpected.

The runner has to give each child a clean set of descriptors and exactly the signal state that the tool itself started with. A mistake here is quiet: a leaked pipe end delays an end of file, and a signal that stays ignored changes how a command reacts much later. These tests are the place to catch such a mistake, so I look at which situations they cover and what they say when they fail.

The descriptor check runs `echo hi; ls /proc/self/fd` in the child and expects `hi`, 0, 1 and 2. The comment above it explains that the directory handle of `ls` takes the lowest free descriptor, 0. That is only possible when the child has no standard input. So this expectation says nothing about the ordinary situation, in which descriptor 0 is open and the handle has to go somewhere else.

The arrangement matters because the numbers a new pipe receives depend on which standard descriptors are open. With both 0 and 1 closed, the pipe takes exactly those two. With only 1 closed, one pipe end lands on 1 and the other above 2, and with only 0 closed, one end lands on 0. A runner that moves the writing end to descriptor 1 has to handle each of these placements, and a mistake in one of them need not show up in the others.

The expected listing follows from two facts. The child's standard output is the pipe whether or not the tool had a standard output, and its standard input is missing exactly when the tool's was. With input missing, the listing is 0, 1, 2, where 0 is the handle of `ls`. With input present, 0, 1 and 2 are all taken and the handle becomes 3, so the listing is 0, 1, 2, 3. I put this rule in `descriptorListing`, which takes the closed descriptors, and I move the remark about the handle there, so that the existing check and the new one share one explanation.

The new test goes through four arrangements: nothing closed, 0 closed, 1 closed, and both closed. It runs each of them with and without `extraDescriptor`, which starts the tool with one more descriptor that is not close-on-exec. That makes eight short runs. The expected listing does not depend on the extra descriptor, because it must not reach the child. Any leaked descriptor makes the listing one line longer, whatever its number.

I do not add descriptor limits to the new test. Under a tight limit, the result would depend on which number the extra descriptor has and on how much room is left for the pipe, and both are details of the test support code. The existing check already sets `RLIMIT_NOFILE` for its own runs, and it keeps doing so with the same expected text as before.

On the signal side, four cases exist. By name they use `SIGUSR1`, `SIGPIPE`, `SIGRTMIN + 1`, `SIGCHLD`, `SIGUSR2`, `SIGRTMIN + 2`, `SIGHUP`, `SIGTERM` and `SIGINT`, and one case also ignores the C library's own two signals. A runner that reset `SIGQUIT`, or that lost the highest real-time signal, would pass all four. No signal appears in both the ignored and the blocked list of the same case either, although the two properties are independent and a program can start with both.

One way to close the gap is to add further handpicked signals. That only moves the guess about which signal might go wrong. I prefer two sweeps, one with a broad set of signals ignored and one with the same set blocked, plus a small case that has `SIGQUIT` and `SIGRTMAX` in both lists. A separate run for each signal would name the culprit just as well, but it would start well over a hundred processes for little gain once the failure message lists the numbers.

The sweep cannot contain every number. `SIGKILL` and `SIGSTOP` can be neither ignored nor blocked. The numbers between `SIGSYS` and `SIGRTMIN` belong to the C library, and the existing `internalSignalsIgnored` option covers them separately. I also leave out `SIGBUS`, `SIGFPE` and `SIGSEGV`, because a sanitizer's runtime installs handlers for them at startup. In such a build, the check of the starting state would then fail before the child was tested at all. With `SIGRTMIN` at 34 and `SIGRTMAX` at 64, this leaves 57 signals.

Failure output is the second weakness. `signalWord` turns a line into an `unsigned long long`, and `bits` builds the expected word, so a failed comparison prints two large decimal numbers. The child is compared only as a whole text against `start.out`, which puts two hexadecimal words side by side. That is bearable with three signals in a word and poor with 57.

Take the case that ignores `SIGCHLD` and `SIGHUP`, which are 17 and 1 on common Linux platforms. The expected word is 0x10001, or 65537 in decimal. If the child lost `SIGCHLD`, the present comparison would show a text with 10001 at the end of the word next to one with 0001, and the reader would have to work out that bit 16 stands for signal 17. With the new check, the failure contains `SigIgn: missing 17`. When nothing differs, the result is an empty string, and that is what the test expects.

Comparing two `std::set<int>` values directly would look simpler, but GoogleTest cuts off long containers when it prints them, so the sweeps could fail with two sets that look alike. That is why `signalDifference` walks through the numbers 1 to 64 and reports only those that are missing or unexpected. It also handles a status that lacks the requested line: it returns a message naming that line, which is not empty and therefore fails the check. Today `signalWord` records a failure and returns 0, which then goes into a comparison that may add a second, misleading message or none.

The expected sets are built once per case from the two vectors, with 32 and 33 added when the internal signals are ignored. They are compared with the starting state first, as an `ASSERT_EQ`, since a child cannot be judged against a start that is already wrong. The child's own words are then compared with the same sets. I keep the full comparison of `child.err` with `start.out` as the last check, because it also covers anything else that the helper program may print.

All of this describes behaviour that the tool should already have, so the new cases ought to pass as they stand. The assumption I would confirm first is that the test support code starts the tool with standard input open unless 0 is listed in `closedDescriptors`, since the listing that ends in 3 rests on it. The sweeps are also worth running once in a sanitizer build, because the list of excluded signals exists mainly for that build.

@@ -4,14 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "support/tool_run.h"
 
 namespace {
+
+// What `ls /proc/self/fd` prints in a child of a tool started without the
+// descriptors in `closed` (0, 1 or both). The child's standard output is the
+// pipe either way, so only its standard input can be missing; ls's own
+// directory handle takes the lowest free descriptor, 0 then and 3 otherwise.
+std::string descriptorListing(const std::vector<int>& closed) {
+    const bool withoutInput = std::find(closed.begin(), closed.end(), 0) != closed.end();
+    return withoutInput ? "0\n1\n2\n" : "0\n1\n2\n3\n";
+}
 
 TEST(Runner, MissingShellEndsTheRunWithStatus1) {
     const ToolRun run = runBinary(SHELL_PROBE_BINARY, "", {"/nonexistent/bash", "echo hi"});
@@ -36,8 +47,7 @@
         options.limits = {{RLIMIT_NOFILE, limit}};
         run = runBinary(SHELL_PROBE_BINARY, "", {"/bin/bash", "echo hi; ls /proc/self/fd"}, options);
         EXPECT_EQ(run.status, 0) << limit;
-        // ls's own directory handle takes the lowest free descriptor, 0.
-        EXPECT_EQ(run.err, "hi\n0\n1\n2\n") << limit;
+        EXPECT_EQ(run.err, "hi\n" + descriptorListing({0, 1})) << limit;
     }
 
     // A start that fails still closes the writing end before the run ends:
@@ -48,6 +58,23 @@
     EXPECT_EQ(run.err,
               "zolvo: cannot start /nonexistent/bash: No such file or directory\n"
               "zolvo: write error: Bad file descriptor\n");
+}
+
+TEST(Runner, ChildHasOnlyTheStandardDescriptors) {
+    // Which numbers a new pipe takes depends on what is closed. A pipe end or
+    // the extra descriptor left open in the child would add a line.
+    const std::vector<std::vector<int>> closings = {{}, {0}, {1}, {0, 1}};
+    for (const std::vector<int>& closed : closings) {
+        for (const bool extra : {false, true}) {
+            SCOPED_TRACE("closed " + testing::PrintToString(closed) + (extra ? ", one more open" : ""));
+            ToolOptions options;
+            options.closedDescriptors = closed;
+            options.extraDescriptor = extra;
+            const ToolRun run = runBinary(SHELL_PROBE_BINARY, "", {"/bin/bash", "ls /proc/self/fd"}, options);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, descriptorListing(closed));
+        }
+    }
 }
 
 TEST(Runner, NoRoomForAPipeIsTooManyOpenFiles) {
@@ -108,22 +135,38 @@
     EXPECT_EQ(ran, std::size_t{lines}) << run.out;
 }
 
-// The signal words of a status as signal_state prints them.
-unsigned long long signalWord(const std::string& status, const std::string& name) {
+// How the signals in the word `name` of a status, as signal_state prints it,
+// differ from `expected`; empty if they do not. It lists the numbers that are
+// off: a hexadecimal word hides them, and a long printed set is cut short.
+std::string signalDifference(const std::string& status, const std::string& name, const std::set<int>& expected) {
     const std::size_t at = status.find(name + ":\t");
     if (at == std::string::npos) {
-        ADD_FAILURE() << "no " << name << " in " << testing::PrintToString(status);
-        return 0;
-    }
-    return std::stoull(status.substr(at + name.size() + 2), nullptr, 16);
-}
-
-unsigned long long bits(const std::vector<int>& signals) {
-    unsigned long long word = 0;
-    for (const int signal : signals) {
-        word |= 1ULL << (signal - 1);
-    }
-    return word;
+        return "no " + name + " in " + testing::PrintToString(status);
+    }
+    const unsigned long long word = std::stoull(status.substr(at + name.size() + 2), nullptr, 16);
+    std::string difference;
+    for (int signal = 1; signal <= 64; ++signal) {
+        const bool found = ((word >> (signal - 1)) & 1) != 0;
+        if (found != (expected.count(signal) != 0)) {
+            difference += (found ? " unexpected " : " missing ") + std::to_string(signal);
+        }
+    }
+    return difference.empty() ? "" : name + ":" + difference;
+}
+
+// The signals a test can have ignored or blocked at the tool's start. Left out
+// are the C library's own, SIGKILL and SIGSTOP, which can be neither, and the
+// three that a sanitizer's runtime puts its own handlers on.
+std::vector<int> settableSignals() {
+    const std::set<int> leftOut = {SIGKILL, SIGSTOP, SIGBUS, SIGFPE, SIGSEGV};
+    std::vector<int> signals;
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        const bool internal = signal > SIGSYS && signal < SIGRTMIN;
+        if (!internal && leftOut.count(signal) == 0) {
+            signals.push_back(signal);
+        }
+    }
+    return signals;
 }
 
 TEST(Runner, ChildStartsWithTheToolsWholeSignalState) {
@@ -137,6 +180,9 @@
         {"nothing ignored or blocked", {}, {}, false},
         {"some ignored and blocked", {SIGUSR1, SIGPIPE, SIGRTMIN + 1}, {SIGCHLD, SIGUSR2, SIGRTMIN + 2}, false},
         {"SIGCHLD ignored", {SIGCHLD, SIGHUP}, {SIGTERM}, false},
+        {"the same signals ignored and blocked", {SIGQUIT, SIGRTMAX}, {SIGQUIT, SIGRTMAX}, false},
+        {"every settable signal ignored", settableSignals(), {}, false},
+        {"every settable signal blocked", {}, settableSignals(), false},
         // As a program started by the C library's posix_spawn begins.
         {"the library's own signals ignored", {SIGINT}, {SIGCHLD}, true},
     };
@@ -149,12 +195,19 @@
         // What a program started this way has, and so what the tool starts with.
         const ToolRun start = runBinary(SIGNAL_STATE_BINARY, "", {}, options);
         ASSERT_EQ(start.status, 0) << start.err;
-        const unsigned long long internal = c.internalIgnored ? (1ULL << 31) | (1ULL << 32) : 0;
-        ASSERT_EQ(signalWord(start.out, "SigIgn"), bits(c.ignored) | internal) << start.out;
-        ASSERT_EQ(signalWord(start.out, "SigBlk"), bits(c.blocked)) << start.out;
+        std::set<int> ignored(c.ignored.begin(), c.ignored.end());
+        if (c.internalIgnored) {
+            ignored.insert({32, 33});
+        }
+        const std::set<int> blocked(c.blocked.begin(), c.blocked.end());
+        ASSERT_EQ(signalDifference(start.out, "SigIgn", ignored), "") << start.out;
+        ASSERT_EQ(signalDifference(start.out, "SigBlk", blocked), "") << start.out;
 
         const ToolRun child = runBinary(SHELL_PROBE_BINARY, "", {SIGNAL_STATE_BINARY, "x"}, options);
         ASSERT_EQ(child.status, 0) << child.err;
+        EXPECT_EQ(signalDifference(child.err, "SigIgn", ignored), "");
+        EXPECT_EQ(signalDifference(child.err, "SigBlk", blocked), "");
+        // And whatever else signal_state prints.
         EXPECT_EQ(child.err, start.out);
     }
 }
